`zconf preset list` lets FILTER match on a preset's streams, but the text output shows only name, title and folder. Someone who searches for "h264" gets a list that does not say what the presets make, so choosing between two matches means switching to `--json`.

Please add a `--streams` flag that also shows, in the text output, the line describing what each preset makes. Output without the flag must stay as it is, and so must `--json`, which already carries this information. A preset that cannot be used should still show its fault.

The search and the text output do not cover the same fields. Matching is a lower-cased substring search over name, title and makes, and the help for FILTER promises that streams are searched. `ForPeople`, however, builds a description from name, title and folder only. A preset can therefore be listed because of its `makes` text while that text appears nowhere in the row.

Take a preset named "phone" with the title "Phone", the file "/usr/share/zelnor/presets/phone.json" and a `makes` of "mp4; video H264 1280x720, 4000 kbit/s; audio AAC STEREO, 160 kbit/s". With the filter "h264" it matches through `makes` alone. Today its row holds "phone", "Phone" and "/usr/share/zelnor/presets". With `--streams` the row holds four values: "phone", "Phone", the whole `makes` line and then the folder. Without the flag the row keeps its present three values.

The data is already there, because `StoredPreset::makes` is documented as a one-line summary for exactly this sort of listing. I only have to pass it through. That means a `streams` field in `PresetListArguments`, a second parameter on `ForPeople`, and a flag bound to the field in the same way as FILTER is bound to `options->filter`. I call the flag `--streams` because the FILTER help already uses the word "streams" for this text, so users meet one term for one thing.

I considered showing the column always, or whenever the filter hits only in `makes`. Showing it always would change the output that people and scripts get today, and the `makes` line is long enough to make rows hard to read on a narrow terminal. Showing it depending on the match would make the number of columns vary with the filter, which is harder to explain than a flag. An explicit option leaves the default alone and gives the same columns for any filter.

For the position I choose the place between title and folder. Title and streams both describe the preset, whereas the folder says where it lives, so the two descriptive values stay together and the folder remains the last column. Since `Description` is a vector of fields shown in order, I can start it with name and title, append `makes` if it is asked for, and append the folder at the end. That avoids writing two nearly identical initializer lists.

Presets with a fault need a check. `StoredPreset` documents that the other descriptive texts are empty when `fault` is set, so `makes` is empty for them. `ColumnsText` is documented to show a field with an empty text as a gap, so the field can be appended without a special case. A preset with the fault "no container" shows "cannot be used: no container" in place of its title, then a gap, then its folder. I append the field for these rows as well, because leaving it out would move the folder into the streams column.

With `--json`, `RunPresetList` picks `ForScripts`, which does not take the new parameter, so the flag has no effect there. I prefer that to rejecting the combination: the JSON answer already includes what the flag asks for, so the request is met rather than contradicted. The help text says that the flag concerns the text output, and the comment at the top of the file has to mention both the extra column and its relation to `--json`. The flag takes no part in `Matches` either, so it never changes which presets are listed.

A test should pin down that a listing without `--streams` has the same text as before, and that with it the `makes` line stands between title and folder. It should also include a preset with a fault, to check that the message is still there and that the folder stays in its column. Finally, it should compare `--json` with `--json --streams` and expect identical documents.

@@ -1,8 +1,9 @@
 /*
  * Adds `zconf preset list`, which lists the stored presets whose text matches an optional filter.
- * In text mode the matches go out as columns of name, title and folder. With --json each match
- * carries every field, including its fault. The shared options struct is bound to the parsed
- * arguments and kept alive by the run callback.
+ * In text mode the matches go out as columns of name, title and folder; --streams adds a column
+ * with what each preset makes. With --json each match carries every field, including its fault,
+ * whether or not --streams is given. The shared options struct is bound to the parsed arguments
+ * and kept alive by the run callback.
  */
 #include "Media/Presets/PresetStore.h"
 #include "Tools/zconf/Commands/Commands.h"
@@ -27,6 +28,7 @@
 {
     std::string filter;
     bool json = false;
+    bool streams = false; // only for the text output; JSON has what a preset makes in any case
 };
 
 // Matching is a lower-cased substring search over name, title and makes. An empty filter is found
@@ -51,13 +53,22 @@
             {"makes", preset.makes}, {"file", preset.file},   {"fault", preset.fault}};
 }
 
-Description ForPeople(const Media::StoredPreset& preset)
+Description ForPeople(const Media::StoredPreset& preset, bool streams)
 {
     // For people a preset that has a fault shows the fault in place of its title, and the file is
     // reduced to its parent folder.
-    return {{"name", preset.name},
-            {"title", preset.fault.empty() ? preset.title : "cannot be used: " + preset.fault},
-            {"folder", std::filesystem::path(preset.file).parent_path().string()}};
+    Description description = {
+        {"name", preset.name},
+        {"title", preset.fault.empty() ? preset.title : "cannot be used: " + preset.fault}};
+    if (streams)
+    {
+        // Empty for a preset that has a fault. The field is there all the same, as a gap, so that
+        // the folders of all presets stay in one column.
+        description.push_back(Field{"makes", preset.makes});
+    }
+    description.push_back(
+        Field{"folder", std::filesystem::path(preset.file).parent_path().string()});
+    return description;
 }
 
 int RunPresetList(const PresetListArguments& options)
@@ -67,7 +78,8 @@
     {
         if (Matches(preset, options.filter))
         {
-            descriptions.push_back(options.json ? ForScripts(preset) : ForPeople(preset));
+            descriptions.push_back(options.json ? ForScripts(preset)
+                                                : ForPeople(preset, options.streams));
         }
     }
     if (options.json)
@@ -96,6 +108,9 @@
         "FILTER", options->filter,
         "Show only presets whose name, title or streams contain this text, ignoring case; exit "
         "code 1 if there are none");
+    command->add_flag(
+        "--streams", options->streams,
+        "Show in the text output also what each preset makes: its container and streams");
     AddJsonFlag(*command, options->json);
     command->footer(
         "Presets are files named like the preset, with the extension .json. The first folder that has "
